The real-file write tests mostly count rows once the file has been reopened. In DateTest, the rows the test inserts are never compared with what was written, and the moved row is checked only for the length of its text. In codecounty_fips, which has no index to cross-check, two rows could swap texts and the test would still pass. After reopening, these rows should be shown to hold the expected values under their own row ids, including original code texts that were not changed. Existing checks and the sequence of writes should stay as they are.

The last checks on both tables are weaker than the work done before them. For codecounty_fips the test makes 1000 inserts, 500 updates and 500 deletes, then reopens and compares codesAfter.size() with codeCount + 500. For DateTest the final loop looks only at the row whose id is movedRow and requires its text to be 255 characters long. Neither check notices a value that came back wrong while the number of rows stayed right.

The code table shows this most clearly. The insert with i = 1 stores "CB" and the insert with i = 2 stores "CC". If a page rewrite exchanged those two texts, the scan would still return codeCount + 500 rows and the present check would pass. With the new lines, each row id carries its expected text, so the row that should hold "CB" but holds "CC" fails and the message names the row id and the expected text. The moved row has the same weakness: 255 wrong characters satisfy the length check today, whereas a comparison with 255 times U+0101 rejects them.

For the code table I keep a std::map from row id to expected text beside codeIds. The vector has to stay because the updates and deletes pick a random position in it, and I want the same draws from random as before. The map takes the original texts from the scan, then follows each insert and update, and drops an id when its row is deleted. Recording the originals matters, because a row the test never touches can still be damaged when a neighbour on its page grows or goes away.

I considered scanning the table just before Reopen and comparing that scan with the one afterwards. That would need less bookkeeping, but it only proves that both scans agree. A text stored wrongly by WriteRow would appear in both and pass. Expectations built from the texts the test hands to Write catch that case as well, so the extra map lines are worth having.

The comparison goes into one small helper, HoldsText, which requires kind ValueText, the same length, and the same characters. I do not use CompareValues, since equality there may follow the engine's collation, and that is probably looser than an exact match. The helper checks the kind first because the text fields share a union with the other payloads. I use EXPECT_TRUE rather than EXPECT_EQ on two std::u16string values, so nothing depends on how gtest prints char16_t.

For DateTest, the row ids are already collected in inserted, so the position of an id gives its number: inserted[3] should read back 1003 in column 0. The date, the memo of 3000 characters and the "Bonjour " text are the same in all these rows. The expected values repeat what the filling loop earlier in the test writes, so the two places have to be kept in step. The number goes through ValueToDouble, so the check does not rest on which integer kind the column decodes to.

Comparing only the rows that turn up would let a missing row slip through, so both loops also count their matches. In DateTest the count must be inserted.size() - 1, because inserted[0] is the row the test deletes. If that row came back, the count would be one too high. In the code table the count must equal codeTexts.size(). An original row without a text value is left out of the map and passed over in the loop, but the existing size check still covers it.

The new assertions should pin down three things: each expected row is found under its own id, its value is exact, and no expected row is missing. One input worth keeping in mind is the update with i = 40, where the tail is empty and the stored text is "code change " with its trailing space. An exact comparison also requires that space to survive. I keep the length check on the moved row, because it gives a more direct message when the text has been cut.

@@ -152,6 +152,12 @@
     TypedValue v{};
     MakeTextValue(&v, s.data(), (uint32_t)s.size());
     return v;
+}
+
+// Exact comparison, character by character. The kind is tested first because the text fields share
+// their bytes with the other payloads.
+bool HoldsText(const TypedValue& v, const std::u16string& s) {
+    return v.kind == ValueText && v.text.length == s.size() && std::equal(s.begin(), s.end(), v.text.chars);
 }
 
 // Reads the count straight from the table's first page: entries lie 12 bytes apart from 0x43, so
@@ -328,8 +334,22 @@
         if (r.first == movedRow) {
             ++seen;
             EXPECT_EQ(r.second[5].text.length, 255u);
+            EXPECT_TRUE(HoldsText(r.second[5], std::u16string(255, u'\u0101')));
         }
     EXPECT_EQ(seen, 1);
+    // The rows that filled the page read back as they went in, except inserted[0], which was
+    // deleted. The position of an id in the list gives the number its row was written with.
+    size_t found = 0;
+    for (auto& r : rows) {
+        auto it = std::find(inserted.begin(), inserted.end(), r.first);
+        if (it == inserted.end()) continue;
+        ++found;
+        EXPECT_EQ(ValueToDouble(&r.second[0]), 1000.0 + (double)(it - inserted.begin()));
+        EXPECT_EQ(r.second[1].number, 46015.5);
+        EXPECT_TRUE(HoldsText(r.second[4], std::u16string(3000, u'm'))) << "row " << r.first;
+        EXPECT_TRUE(HoldsText(r.second[5], u"Bonjour " + std::u16string(150, u'b'))) << "row " << r.first;
+    }
+    EXPECT_EQ(found, inserted.size() - 1);
     Free(rows);
 }
 
@@ -440,24 +460,36 @@
     auto codeRows = Scan(database, codes);
     size_t codeCount = codeRows.size();
     std::vector<uint32_t> codeIds;
-    for (auto& r : codeRows) codeIds.push_back(r.first);
+    // The text each row must hold at the end, original rows included: they can suffer when a
+    // neighbour on their page changes.
+    std::map<uint32_t, std::u16string> codeTexts;
+    for (auto& r : codeRows) {
+        codeIds.push_back(r.first);
+        const TypedValue& v = r.second[0];
+        if (v.kind == ValueText) codeTexts[r.first] = std::u16string(v.text.chars, v.text.length);
+    }
     Free(codeRows);
     for (int i = 0; i < 1000; ++i) {
         uint32_t codeId = NewRowId;
         // The letter runs through the alphabet again and again, so values repeat: i = 1 and i = 27
         // both store "CB". No index is there to refuse them.
-        ASSERT_EQ(Write(database, codes, &codeId, {Text(u"C" + std::u16string(1, (char16_t)(u'A' + i % 26)))}, 1), "");
+        std::u16string code = u"C" + std::u16string(1, (char16_t)(u'A' + i % 26));
+        ASSERT_EQ(Write(database, codes, &codeId, {Text(code)}, 1), "");
         codeIds.push_back(codeId);
+        codeTexts[codeId] = code;
     }
     for (int i = 0; i < 500; ++i) {
         uint32_t codeId = codeIds[random() % codeIds.size()];
         // The tail is 0 to 39 characters long and starts over at i = 40, so the updates change
         // rows to many different lengths.
-        ASSERT_EQ(Write(database, codes, &codeId, {Text(u"code change " + std::u16string(i % 40, u'x'))}, 0), "");
+        std::u16string code = u"code change " + std::u16string(i % 40, u'x');
+        ASSERT_EQ(Write(database, codes, &codeId, {Text(code)}, 0), "");
+        codeTexts[codeId] = code;
     }
     for (int i = 0; i < 500; ++i) {
         size_t k = random() % codeIds.size();
         ASSERT_EQ(Delete(database, codes, codeIds[k]), "");
+        codeTexts.erase(codeIds[k]);
         codeIds.erase(codeIds.begin() + (long)k);
     }
 
@@ -477,6 +509,15 @@
     EXPECT_EQ(CheckTableIndexes(database, fields), "");
     auto codesAfter = Scan(database, codes);
     EXPECT_EQ(codesAfter.size(), codeCount + 500);
+    // The size alone would not show a text that changed or landed in another row.
+    size_t matched = 0;
+    for (auto& r : codesAfter) {
+        auto it = codeTexts.find(r.first);
+        if (it == codeTexts.end()) continue;
+        ++matched;
+        EXPECT_TRUE(HoldsText(r.second[0], it->second)) << "row " << r.first << ": " << Narrow(it->second.c_str());
+    }
+    EXPECT_EQ(matched, codeTexts.size());
     Free(codesAfter);
 }
 
